Make the windowed COUNT, SUM, AVG, MIN and MAX respond to cancellation while they are reading the rows of a frame. Today a cancelled query goes unnoticed until the current row's frame has been read to its end, however wide it is, and usually for many more rows after that. With large partitions and wide frames, this can keep a cancelled statement running long after the user gave up on it. A trip during such a read should end the call promptly with the usual interrupted error. Results of calls that are not cancelled must stay the same.

The header of these kernels promises that every loop over positions tests the token before its first position and at every 256th after it, and that a tripped token gives the interrupted error. The loops that walk the partition row by row follow that rule. The loops nested inside them, which read the rows of one row's frame, do not. `add_range` only calls `accumulator_add`, the removal loop only calls `accumulator_remove`, and the MIN and MAX loops only update a state or push to the deque. None of them looks at `part.token`.

This matters because the work for a single row is not small in general. Take MIN over 1,000,000 rows that all share one ORDER BY key, with a RANGE frame ending at CURRENT ROW. The first row's frame is the whole partition, so the running branch starts with `from` at 0 and `f.end` at 1,000,000 and calls `minmax_update` a million times without one test. A cancel that arrives at position 10 is not seen during that read. With a test at every 256th position the same read tests at 0, 256, 512 and so on, 3,907 times in all, and the cancel is caught at position 256.

The rebuilding path for SUM and AVG is worse. Suppose 100,000 REAL values and a frame of 50,000 PRECEDING to 50,000 FOLLOWING. Once the start moves, `accumulator_remove` refuses because more than one REAL is held, so `exact` becomes false and the whole frame is added again for each row. Near the middle of the partition a frame holds almost 100,000 rows, and 256 rows pass between two tests of the outer loop. That is roughly 25 million additions during which a trip has no effect. With the test inside `add_range`, at most 256 additions separate two tests within a frame.

I could test the token more often in the outer loops, but that does not help the first example, where all the work belongs to one row. The test has to sit where the rows are read. `window_poll` already does what is needed: it takes an index and the token and returns the interrupted error, and `VIDU_TRY` passes that error on. No new error kind or message is called for.

The index I pass is the distance from the start of the read, `q - from`, or `q - prev_start` for the removal. Passing `q` itself would test only at multiples of 256 in the partition, so a series of narrow rescans between two multiples could go by untested. Counting from the start of each read matches the header's wording. The price is one test per read even when a sliding frame adds a single row, and that is one atomic load next to reading and combining a value. Without a token `window_poll` does nothing.

For MIN and MAX, both the running branch and `minmax_over` feed a range of positions to a `MinMaxState`, so I put that loop in one helper, `minmax_add_range`, which plays the part `add_range` plays for the accumulators. `minmax_over` currently returns a plain `Value` and has no way to report an interruption, so its return type becomes `Result<Value, SqlError>` and the rescan branch unwraps it with `VIDU_TRY`. The deque needs the position of each value as well as the value, so its loop stays in place and gets its own test.

The removal loop deserves the same care even though a ROWS frame drops at most one row at a time. A RANGE frame from CURRENT ROW to UNBOUNDED FOLLOWING drops a whole peer group when the key changes, and a group can be large. The loop still stops at the first refusal, because `exact` stays in its condition. `minmax_deque_pop_expired` I leave alone: it only discards entries already held and reads no rows of the partition.

Returning in the middle of a frame leaves an accumulator, state or deque half updated, but all of these are local to the call and go away with it. The current row's result cell is assigned only after its frame has been read, so an interrupted row keeps NULL, which is what the header says of rows not yet written.

Two differences can be noticed, both only when the token trips during the call. A small partition that used to finish despite a late cancel can now end with the interrupted error. Where a value of the wrong type lies further on in the frame, the interruption may also be reported instead of the type mismatch. Both seem right for a statement the user has cancelled. Otherwise the positions are visited in the same order with the same updates, so the results do not change.

Tests should pin the unchanged results first: SUM over 1, 2, 3 with 1 PRECEDING to CURRENT ROW still gives 1, 3, 5, with and without an untripped token, and MIN should be checked on the running, deque and rescan paths. For cancellation, a second thread can trip the token during a very wide REAL frame, and the call must return an error for which `is_interrupted` is true. Such a test should not assert a tight time limit, since scheduling varies between machines.

@@ -5,6 +5,10 @@
  * must hold NULL before the call. The framed aggregates carry an accumulator or a MIN/MAX state
  * from row to row together with the previous frame's bounds, so positions have to be visited in
  * order.
+ *
+ * One row's frame can be as wide as the partition, so a test of the cancel token once per 256 rows
+ * of output is not enough. The loops that read the rows of a frame test it as well, counting from
+ * the first position they read.
  */
 #include "sql/exec/window/kernels.hpp"
 
@@ -299,7 +303,12 @@
   const std::size_t n = part.rows.size();
   const auto fresh = [&] { return accumulator_new(name, arg_count > 0); };
   const auto add_range = [&](WindowAccumulator& acc, std::size_t from, std::size_t to) -> Result<void, SqlError> {
-    for (std::size_t q = from; q < to; ++q) VIDU_TRY(accumulator_add(acc, args_at(part, q)));
+    // A rebuilt frame is read here in full for a single row, so the token is tested on the way and
+    // not only between rows.
+    for (std::size_t q = from; q < to; ++q) {
+      VIDU_TRY(window_poll(q - from, part.token));
+      VIDU_TRY(accumulator_add(acc, args_at(part, q)));
+    }
     return {};
   };
   // One value serves every row but is known only after the last add, hence two passes.
@@ -339,7 +348,12 @@
       // Rows at or past prev_end were never added, so removal stops there. Sliding from [0,2) to
       // [1,3) over 1, 2, 3 takes out 1 and adds 3, giving 5.
       const std::size_t remove_to = std::min(f.start, prev_end);
-      for (std::size_t q = prev_start; q < remove_to && exact; ++q) exact = accumulator_remove(acc, args_at(part, q));
+      // A RANGE frame that starts at CURRENT ROW drops a whole peer group at once, so this loop can
+      // be long too.
+      for (std::size_t q = prev_start; q < remove_to && exact; ++q) {
+        VIDU_TRY(window_poll(q - prev_start, part.token));
+        exact = accumulator_remove(acc, args_at(part, q));
+      }
       std::size_t from = std::max(f.start, prev_end);
       // A refused removal may follow others that succeeded, leaving the accumulator between two
       // frames. It is thrown away and the whole frame is added again.
@@ -356,9 +370,22 @@
   return {};
 }
 
-Value minmax_over(const WindowPartition& part, std::size_t from, std::size_t to, bool is_min) {
+// Offers the values at positions from .. to - 1 to the state, in window order. When the token trips
+// on the way the state is left between two frames, so the caller must give up the call and not use
+// it again.
+Result<void, SqlError> minmax_add_range(MinMaxState& st, const WindowPartition& part, std::size_t from,
+                                        std::size_t to) {
+  for (std::size_t q = from; q < to; ++q) {
+    VIDU_TRY(window_poll(q - from, part.token));
+    minmax_update(st, arg_at(part, q, 0));
+  }
+  return {};
+}
+
+// The MIN or MAX of one frame read from scratch; NULL when it is empty or all NULL.
+Result<Value, SqlError> minmax_over(const WindowPartition& part, std::size_t from, std::size_t to, bool is_min) {
   MinMaxState st{Value::null(), part.collation, is_min};
-  for (std::size_t q = from; q < to; ++q) minmax_update(st, arg_at(part, q, 0));
+  VIDU_TRY(minmax_add_range(st, part, from, to));
   return st.best;
 }
 
@@ -400,18 +427,22 @@
         st.best = Value::null();
         from = f.start;
       }
-      for (std::size_t q = from; q < f.end; ++q) minmax_update(st, arg_at(part, q, 0));
+      VIDU_TRY(minmax_add_range(st, part, from, f.end));
       dst = st.best;
     } else if (deque) {
       // MIN over 4, 2, 6 with frames [0,1), [0,2), [1,3) gives 4, 2, 2: the 2 evicts the 4, then
       // stays in front of the 6.
-      for (std::size_t q = std::max(f.start, prev_end); q < f.end; ++q) minmax_deque_push(dq, q, arg_at(part, q, 0));
+      const std::size_t from = std::max(f.start, prev_end);
+      for (std::size_t q = from; q < f.end; ++q) {
+        VIDU_TRY(window_poll(q - from, part.token));
+        minmax_deque_push(dq, q, arg_at(part, q, 0));
+      }
       minmax_deque_pop_expired(dq, f.start);
       dst = minmax_deque_front(dq);
     } else {
       // Rescanning costs the frame's width for each row, but it does not discard values on the
       // strength of earlier comparisons, which the deque may do only under a transitive order.
-      dst = minmax_over(part, f.start, f.end, is_min);
+      dst = VIDU_TRY(minmax_over(part, f.start, f.end, is_min));
     }
     prev_start = f.start;
     // This mark never moves back, so no position is pushed twice and the deque's positions keep
